When pictures are drawn in block symbols, Render wipes the whole terminal screen before each one, even when it only replaces another block picture. A program that animates its graphics therefore shows a blank screen between frames, which is likely to be seen as flicker. A block picture that follows another block picture should be painted over it, with only the cells outside the picture blanked, so that nothing stale remains around it. The first picture, pictures sent by a pixel protocol and the first block picture after one of those should still start from a cleared screen.

Render builds its result in `placed`, which always begins with an attribute reset followed by `\x1b[2J`. The same prefix goes out whether the picture is an image or block symbols, and whether or not a picture is already on the screen. In block mode every cell of the picture is blanked and then written again a moment later. If the terminal refreshes its window between those two steps, the user sees an empty or half-painted screen.

In block mode that clear is mostly wasted work. Each line that libchafa prints is moved to its own row, and its cells replace whatever was there. As far as I know the symbol output writes each cell of the canvas, spaces included, so the picture's rectangle needs no erasing beforehand. The clear is useful only for the margins, where text or a picture of another size may have been.

So I want to erase exactly the margins and leave the rectangle alone until its rows arrive. A new helper, `EraseAround`, does this with standard erase sequences. Above the picture it moves to the last column of the row before `top` and sends `\x1b[1J`, which erases from the start of the screen through the cursor. Below the picture it moves to column 1 of the first free row and sends `\x1b[J`. Beside the picture it uses `\x1b[1K` on the left and `\x1b[K` on the right, row by row.

An alternative is to remember the last printed rows and send only those that differ. That would save more output, but it is only correct if nothing else writes to the terminal between two calls. This view cannot know that: the same terminal also shows text, and the host probably draws it without telling this class. Erasing the margins and sending the full set of rows touches every cell of the given `cols` by `rows`, so it is right whatever characters were there before.

What cell writes cannot be trusted to remove is an image. With kitty graphics in particular, an image is a separate object that can stay in place when characters are written over its cells, while `\x1b[2J` removes it. Callers do switch protocols through `Use`, so a block picture can follow an image. For that reason I keep one new fact in `Impl`, `blocks_on_screen`, which says whether the last picture went out as block symbols. It starts as false, so the first picture is cleared for as it is today.

I set that field in Render rather than in `Use`. A call to `Use` only changes what the next picture will be and puts nothing on the screen. Calling it twice between two pictures, away from blocks and back again, should not force a clear, and with the field set in Render it does not. Render is where it is known which kind of picture was actually produced.

The pixel protocols keep the full clear. An image may not cover its rectangle of cells exactly, for example when the cell size is unknown and libchafa's default is used, so painting one over older content could leave remains inside the rectangle. Replacing kitty images would also need explicit deletion. The block case can be solved with character cells alone, and I limit the change to it.

The margins depend on the same four numbers as the placement: left, top, width and height. At present Render computes the size in the middle of the function and the position near its end, as loose local variables. I move the whole calculation into `FitMonitor`, which returns an `Area`, and let the canvas geometry, the erasing and the cursor moves all read from it. The arithmetic stays as it is, including the rounding, the fallback ratio of 0.5 and the clamp to at least one cell, so pictures keep their size and place.

Take 80 columns by 25 rows with cells of 8 x 16 pixels. The ratio is 0.5, full width would need 30 rows, and so the height becomes 25 and the width 67, with left 7 and top 1. Today a second block picture starts with `\x1b[0m\x1b[2J` and then the rows. With the new lines it starts with `\x1b[0m`, then `\x1b[1;6H\x1b[1K\x1b[1;74H\x1b[K` for row 1 and the same pattern through row 25. Nothing is sent for above or below, since top is 1 and the first row after the picture would be 26. The row moves that follow, from `\x1b[1;7H` on, are the ones sent today.

With 80 columns by 40 rows and the same cells, the picture takes the full width and 30 rows, with left 1 and top 6. Here the side margins are empty and only two erases go out: `\x1b[5;80H\x1b[1J` and `\x1b[36;1H\x1b[J`. On a screen of 80 by 30 the picture fills everything, and `EraseAround` returns an empty string.

The order of the output matters in two ways. The margins are erased before the first picture row, straight after the reset, so they take the default background and no colour from the picture. It also avoids a trap on the right edge: after a character is written in the last column, many terminals leave the cursor on that column, and a `\x1b[K` sent then would erase the cell just drawn. Moving to an explicit column, and only when that column is within `cols`, rules this out. The picture's own bytes are not interleaved with anything new, so attributes that carry from one line to the next behave as before.

The early return for an empty frame or an empty screen stays before all of this. It produces no output, so it must not touch `blocks_on_screen` either, and the comment there should say so. A changed terminal size needs no special case, because the area and its margins are computed afresh from the `cols` and `rows` of each call.

One thing still has to be checked in the host. It passes the result of Render to `writer_.Send`, and if that can discard a queued picture in favour of a newer one, the field could say blocks while an image is still on the screen. This matters only if the first block picture after an image is the one discarded. Between block pictures a discarded one does no harm, because the next one writes the whole screen again.

A test should select `Blocks`, render the same frame twice, and expect `\x1b[2J` in the first result and not in the second, with the same picture rows in both. It should check the margin sequences for the 80 x 25 and 80 x 40 cases, and that the 80 x 30 case erases nothing on the second call. Another should render in blocks, then with `Kitty`, then in blocks again, and expect the full clear in all three results. A last one should put an empty frame between two block pictures and find that the second picture still goes out without the clear.

@@ -2,9 +2,10 @@
  * Draws a 16-colour frame as terminal escape sequences through libchafa. Construction reads the
  * environment to choose a pixel protocol and a colour depth, and Use may replace the protocol
  * later. Render then expands the frame to RGB, fits a 4:3 rectangle into the cells, lets libchafa
- * print it in the current mode and puts cursor moves around the result. The detected terminal
- * description and the modes live in one Impl, which all these steps share and the destructor
- * frees.
+ * print it in the current mode and puts cursor moves around the result. Block symbols that follow
+ * block symbols are painted over them, with only the margins erased; any other picture starts
+ * from a cleared screen. The detected terminal description, the modes and the kind of the last
+ * picture live in one Impl, which all these steps share and the destructor frees.
  */
 #include "host/terminal/picture_view.h"
 
@@ -32,6 +33,52 @@
   Impl* impl_;
 };
 
+// Where the picture stands on the screen, in cells; the top left cell of the screen is 1, 1.
+struct Area {
+  int left, top, width, height;
+};
+
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// The largest 4:3 rectangle the screen has room for, centred on it.
+Area FitMonitor(int cols, int rows, int cell_width, int cell_height) {
+  // The monitor is 4:3 whatever the resolution; a cell is about twice as tall as wide.
+  const double font_ratio =
+      cell_width > 0 && cell_height > 0 ? double(cell_width) / cell_height : 0.5;
+  // Full width is tried first, then full height if that is too tall. With 80 x 25 cells of 8 x 16
+  // pixels the ratio is 0.5: 80 columns need 30 rows, so height becomes 25 and width 66.7, rounded
+  // to 67.
+  int width = cols;
+  int height = int(std::lround(width * 3.0 / 4.0 * font_ratio));
+  if (height > rows) {
+    height = rows;
+    width = int(std::lround(height * 4.0 / 3.0 / font_ratio));
+  }
+  // Rounding can give 0 on a tiny screen (one column gives 0.375 rows), and the canvas needs at
+  // least one cell each way.
+  width = std::clamp(width, 1, cols);
+  height = std::clamp(height, 1, rows);
+  return {(cols - width) / 2 + 1, (rows - height) / 2 + 1, width, height};
+}
+
+// Blanks the cells around `area` and leaves those inside it alone, so that a picture painted over
+// the last one never shows an empty screen in between.
+std::string EraseAround(const Area& area, int cols, int rows) {
+  // The first column and the first row after the picture.
+  const int right = area.left + area.width, below = area.top + area.height;
+  std::string erased;
+  // The erases towards the start (1J, 1K) take the cell under the cursor with them.
+  if (area.top > 1) erased += CursorTo(area.top - 1, cols) + "\x1b[1J";
+  for (int row = area.top; row < below; ++row) {
+    if (area.left > 1) erased += CursorTo(row, area.left - 1) + "\x1b[1K";
+    if (right <= cols) erased += CursorTo(row, right) + "\x1b[K";
+  }
+  if (below <= rows) erased += CursorTo(below, 1) + "\x1b[J";
+  return erased;
+}
+
 }  // namespace
 
 struct ChafaPictureView::Impl {
@@ -39,6 +86,9 @@
   ChafaPixelMode guessed = CHAFA_PIXEL_MODE_SYMBOLS;
   ChafaPixelMode pixel_mode = CHAFA_PIXEL_MODE_SYMBOLS;
   ChafaCanvasMode canvas_mode = CHAFA_CANVAS_MODE_TRUECOLOR;
+  // Whether the last picture went out as block symbols. Characters written over them replace them;
+  // an image may stay until the screen is cleared.
+  bool blocks_on_screen = false;
 };
 
 ChafaPictureView::ChafaPictureView(int colours) : impl_(new Impl) {
@@ -106,7 +156,8 @@
 
 std::string ChafaPictureView::Render(const Frame& frame, int cols, int rows, int cell_width,
                                      int cell_height) {
-  // An empty result holds not even the clear, so sending it leaves the screen as it was.
+  // An empty result erases nothing, so sending it leaves the screen as it was, and
+  // blocks_on_screen stays as it is too.
   if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || cols <= 0 || rows <= 0) return "";
   std::vector<uint8_t> rgb(size_t(frame.width) * frame.height * 3);
   for (size_t i = 0; i < size_t(frame.width) * frame.height; ++i) {
@@ -117,29 +168,14 @@
     rgb[i * 3 + 1] = uint8_t(c >> 8);
     rgb[i * 3 + 2] = uint8_t(c);
   }
-  // The monitor is 4:3 whatever the resolution; a cell is about twice as tall as wide.
-  const double font_ratio =
-      cell_width > 0 && cell_height > 0 ? double(cell_width) / cell_height : 0.5;
-  // Full width is tried first, then full height if that is too tall. With 80 x 25 cells of 8 x 16
-  // pixels the ratio is 0.5: 80 columns need 30 rows, so height becomes 25 and width 66.7, rounded
-  // to 67.
-  int width = cols;
-  int height = int(std::lround(width * 3.0 / 4.0 * font_ratio));
-  if (height > rows) {
-    height = rows;
-    width = int(std::lround(height * 4.0 / 3.0 / font_ratio));
-  }
-  // Rounding can give 0 on a tiny screen (one column gives 0.375 rows), and the canvas needs at
-  // least one cell each way.
-  width = std::clamp(width, 1, cols);
-  height = std::clamp(height, 1, rows);
+  const Area area = FitMonitor(cols, rows, cell_width, cell_height);
 
   ChafaSymbolMap* symbols = chafa_symbol_map_new();
   chafa_symbol_map_add_by_tags(
       symbols,
       ChafaSymbolTags(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID));
   ChafaCanvasConfig* config = chafa_canvas_config_new();
-  chafa_canvas_config_set_geometry(config, width, height);
+  chafa_canvas_config_set_geometry(config, area.width, area.height);
   if (cell_width > 0 && cell_height > 0) {
     // The pixel protocols size the image by this; when the cell size is unknown, libchafa's own
     // default stands.
@@ -159,26 +195,31 @@
   chafa_canvas_config_unref(config);
   chafa_symbol_map_unref(symbols);
 
-  // Each row from its own cell, centred on the screen.
-  const int left = (cols - width) / 2 + 1, top = (rows - height) / 2 + 1;
-  // Attributes are reset before the clear, because many terminals erase in the background colour
+  const bool blocks = impl_->pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS;
+  // Attributes are reset before any erasing, because many terminals erase in the background colour
   // then set.
-  std::string placed = "\x1b[0m\x1b[2J";
-  if (impl_->pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) {
-    int row = top;
+  std::string placed = "\x1b[0m";
+  // The margins go first, before a row of the picture sets colours or leaves the cursor waiting at
+  // the right edge, where an erase would take the last cell drawn.
+  placed += blocks && impl_->blocks_on_screen ? EraseAround(area, cols, rows)
+                                              : std::string("\x1b[2J");
+  impl_->blocks_on_screen = blocks;
+  if (blocks) {
+    // Each row from its own cell, centred on the screen.
+    int row = area.top;
     size_t start = 0;
     // A bare newline would not come back to the left edge of a centred picture, so each newline is
     // replaced by a cursor move. The last row may lack one and then ends with the string.
     while (start < out.size()) {
       size_t end = out.find('\n', start);
       if (end == std::string::npos) end = out.size();
-      placed += "\x1b[" + std::to_string(row++) + ";" + std::to_string(left) + "H";
+      placed += CursorTo(row++, area.left);
       placed.append(out, start, end - start);
       start = end + 1;
     }
   } else {
     // A pixel image is one sequence, so it goes out unsplit after a single move.
-    placed += "\x1b[" + std::to_string(top) + ";" + std::to_string(left) + "H" + out;
+    placed += CursorTo(area.top, area.left) + out;
   }
   return placed + "\x1b[0m";
 }
